The macro name dialog holds a name to a fixed number of characters, but nothing in it tells the user so. Someone who types or pastes a long name finds the end missing without a sign of why, and cannot see how much room is left. Show below the name field how many characters are used out of the allowed number, kept current while the text changes. Make it stand out a little when few characters remain and clearly when the field is full. The count must also be available to screen readers. The length rule, the dialog's size and the confirmed name stay as they are.

The dialog enforces its length rule silently. `NameLengthValidator` sees every change to the text and cuts one that grew too long back to the limit, so an overlong paste is shortened rather than refused. That is a sensible rule, but the constructor only installs the validator and connects `returnPressed`. Nothing on the dialog says that a limit exists, how close the text is to it, or that it has just been reached.

The effect is worst with a paste. If I paste 70 plain letters into the empty field, the validator keeps 64 of them and the other 6 are gone. The field is 320 pixels wide with an 18 pixel font, so a name of 64 characters probably does not fit in it and scrolls. The user therefore sees part of a long name and has no reason to suspect that its end is missing.

What is missing is a display, not another rule. I want a strip directly under the field with the count against the limit, such as "12/64", and a thin bar filled in the same proportion. With the 70 letter paste, the strip reads "64/64" in the accent colour and the bar is filled to its whole length. The kept text is exactly what it is today, but the limit is now in plain sight.

The count has to come from `CharacterCount`, not from `QString::size()`. The field's maximum length is twice `kMaxNameCharacters`, precisely because a character outside the BMP takes two UTF-16 units. Twenty emoji of one surrogate pair each have a size of 40, yet they are 20 characters to the rule. A strip based on the size would show "40/64" for them and would claim the field is full at half the real limit. With `CharacterCount` it shows "20/64".

I considered letting the validator report when it cuts something, so that the strip could mark a loss rather than a full field. That would not be reliable, because `setMaxLength` can shorten a text before the validator sees it. A paste of 100 emoji is 200 units, the line edit keeps 128 of them, and those are exactly 64 characters with nothing left for the validator to cut. A state derived from the present text alone has no such hole: at 64 characters the field is full, however it got there.

Deriving the state from the text also makes the wiring small. `textChanged` carries the text the field settles on, after the validator has had its say, and it fires for typing, pasting and `setText` alike. The strip starts at "0/64" when it is built, which matches the empty field. No member is needed in the class, since the strip is a child of the dialog and the lambda holds the pointer with the strip itself as the connection's context.

For the colours I use three steps from `Theme`. While more than 8 characters are left, the count and the bar stay in `TextDim`, because most names are short and the strip should not draw the eye. At 8 or fewer left they take `Text`, and at none left they take `AccentLight`. So 55 characters are still dim, 56 are brighter, and 64 are in the accent colour.

A `kit::Label` with its text set on each change would be the shortest way to show a count. However, its styles are Normal, Title and Dim, and none of them is documented as a warning. Setting a colour on top of the label might also clash with whatever `setLabelStyle` does internally. A small painted widget avoids that question, and `Theme::PaintCaption` already sets a centred caption in a given colour. I paint the caption first and then set the pen and brush for the bar, so the bar does not depend on the painter state that `PaintCaption` leaves behind.

Painting has one cost: painted digits are invisible to a screen reader. The widget therefore sets the same caption as its accessible name whenever the count changes. This also gives a test something to read without comparing pixels. Because the caption is digits and a slash, it needs no translation and does not go through `Tr`.

The geometry has room for this. The field starts at y 58 and is 36 high, so it ends at 94, and a strip at 97 with a height of 16 ends at 113. I still have to check that the button row starts below that. The strip should share the field's edges, and the prompt and the field both spell out 20 and `kDialogSize.width() - 40` today. I give these two values names instead of writing them a third time; they still come to 20 and 320, so the prompt and the field do not move.

Inside the strip, the caption takes 48 pixels at the right with a gap of 8, which leaves 264 pixels for the bar. Sixteen characters fill 66 of them, and a single character fills a little over 4, which is just more than the bar's height of 4. The rounded ends therefore still look right for the shortest name, and an empty field draws only the track. The strip lets mouse events through, so a press there reaches the dialog just as it does today on the bare background.

One point could surprise someone: the confirmed name has its leading and trailing blanks removed, while the strip counts them. I keep it that way because the limit applies to the text in the field, blanks included. If the strip counted the trimmed name, a field with two leading blanks and 62 letters would show "62/64" and yet accept nothing more, which is the very confusion I want to remove.

A test should find the strip by its object name, `nameLength`, and read its accessible name. It should pin down "0/64" on a fresh dialog, "20/64" after twenty emoji, and "64/64" after 70 letters, with the field itself holding 64. Clearing the field should bring back "0/64". It is also worth asserting that the prompt and the field keep their present rectangles, since their geometry now goes through the named values.

@@ -4,7 +4,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QValidator>
+#include <QWidget>
 #include <algorithm>
 
 #include "gui/kit/label.h"
@@ -18,11 +20,14 @@
 using kit::SkinButton;
 
 constexpr QSize kDialogSize(360, 170);
+// The prompt, the field and the meter share their left and right edges.
+constexpr int kFieldLeft = 20;
+constexpr int kFieldWidth = kDialogSize.width() - 2 * kFieldLeft;
 
 // QLineEdit::setMaxLength counts UTF-16 units, so it alone would let a name of characters outside
 // the BMP stop at half the length. The validator sees every change (typing, pasting, dropping,
 // the input method) and cuts a text that grew too long back to the limit, so an overlong paste
-// is shortened rather than refused.
+// is shortened rather than refused. NameLengthMeter shows the user how near the limit is.
 class NameLengthValidator : public QValidator {
  public:
   using QValidator::QValidator;
@@ -52,6 +57,67 @@
   }
 };
 
+// The strip under the field: a bar filled as far as the name's room is used, and the count after
+// it, "12/64". The field cuts a long text without a word, so the strip brightens when little room
+// is left and takes the accent colour once there is none.
+class NameLengthMeter : public QWidget {
+ public:
+  explicit NameLengthMeter(QWidget* parent) : QWidget(parent) {
+    // It only shows something: a press on it goes to the dialog, as one beside it does.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    ShowCount(0);
+  }
+
+  void ShowCount(int count) {
+    count_ = count;
+    // Painted digits are nothing to a screen reader: it gets them as the name.
+    setAccessibleName(Caption());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area = rect();
+    const QColor colour = Colour();
+
+    const QRectF caption(area.right() - kCaptionWidth, area.top(), kCaptionWidth, area.height());
+    kit::Theme::PaintCaption(painter, caption, Caption(), kCaptionPixels, colour);
+
+    const QRectF track(area.left(), area.center().y() - kBarHeight / 2,
+                       area.width() - kCaptionWidth - kCaptionGap, kBarHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kit::Theme::Border());
+    painter.drawRoundedRect(track, kBarHeight / 2, kBarHeight / 2);
+    if (count_ <= 0) return;
+    QRectF used = track;
+    used.setWidth(track.width() * count_ / kz::macro::kMaxNameCharacters);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(used, kBarHeight / 2, kBarHeight / 2);
+  }
+
+ private:
+  static constexpr qreal kCaptionWidth = 48;
+  static constexpr qreal kCaptionGap = 8;
+  static constexpr qreal kBarHeight = 4;
+  static constexpr int kCaptionPixels = 12;
+  // With this many characters left, or fewer, the strip is no longer dim.
+  static constexpr int kFewLeft = 8;
+
+  QString Caption() const {
+    return QStringLiteral("%1/%2").arg(count_).arg(kz::macro::kMaxNameCharacters);
+  }
+
+  QColor Colour() const {
+    const int left = kz::macro::kMaxNameCharacters - count_;
+    if (left <= 0) return kit::Theme::AccentLight();
+    return left <= kFewLeft ? kit::Theme::Text() : kit::Theme::TextDim();
+  }
+
+  int count_ = 0;
+};
+
 }  // namespace
 
 int CDlgMarcoCreate::CharacterCount(const QString& text) {
@@ -77,11 +143,11 @@
   title->setAttribute(Qt::WA_TransparentForMouseEvents);
   prompt_ = new kit::Label(prompt.isEmpty() ? Tr("宏名称：") : prompt, kit::Label::Style::Normal, this);
   prompt_->setObjectName("prompt");
-  prompt_->setGeometry(20, 34, kDialogSize.width() - 40, 22);
+  prompt_->setGeometry(kFieldLeft, 34, kFieldWidth, 22);
 
   edit_ = new QLineEdit(this);
   edit_->setObjectName("macroName");
-  edit_->setGeometry(20, 58, kDialogSize.width() - 40, 36);
+  edit_->setGeometry(kFieldLeft, 58, kFieldWidth, 36);
   edit_->setStyleSheet(kit::Theme::EditStyleSheet());
   edit_->setFont(kit::Theme::Font(18));
   // Two units per character leaves room for a name of characters outside the BMP; the validator
@@ -89,6 +155,14 @@
   edit_->setMaxLength(2 * kz::macro::kMaxNameCharacters);
   edit_->setValidator(new NameLengthValidator(edit_));
   connect(edit_, &QLineEdit::returnPressed, this, [this] { RunCommand(kConfirm); });
+
+  // Counts what the field holds, blanks at the ends included, because that is what the limit
+  // applies to.
+  auto* meter = new NameLengthMeter(this);
+  meter->setObjectName("nameLength");
+  meter->setGeometry(kFieldLeft, 97, kFieldWidth, 16);
+  connect(edit_, &QLineEdit::textChanged, meter,
+          [meter](const QString& text) { meter->ShowCount(CharacterCount(text)); });
 
   close_ = new SkinButton(QStringLiteral("×"), SkinButton::Look::Small, this);
   close_->setGeometry(kDialogSize.width() - 30, 6, 22, 22);
